A face clip can pick a drawing only through its raw texture offset. The female and male tables use different offsets, so the same mouth needs 1.16 in one clip and 1.68 in the other, and one clip event cannot serve both.

Let clips fire an event named `ShowDrawing` whose int argument is the drawing's number, counted from 0 by rising offset in the part's own table. Its string argument may name one part ("mouth", "eyebrows" or "eyes"); left empty, it addresses any part. A number the table does not have leaves the face as it is. `Offset` tracks and `SetTextureOffset` events keep working.

The face parts are driven by a number that doubles as a texture offset. `Apply` moves the texture only when the rounded `Offset` is in the part's table, and the tables belong to the female and male classes. The values are therefore positions in a particular strip, and whoever writes a clip has to know them exactly.

The registration shows what a clip can do today. It can animate `Offset`, which is registered separately as `FaceAnimationFemale` and `FaceAnimationMale`, or it can fire `SetTextureOffset`, which takes no argument and applies whatever `Offset` already holds. Neither way lets a clip ask for the second mouth without spelling out its offset.

The mouth tables make the cost concrete. The female one is 1.0, 1.16 and 1.31, and the male one is 1.0, 1.68 and 1.84. To show the second mouth, a clip must bring `Offset` to 1.16 for a female face and to 1.68 for a male one. If 1.16 reaches a male mouth, it is not in the table, so the texture does not move. A clip event meant for both kinds cannot be written, and moving a drawing within a strip means correcting each clip that repeats its offset.

The missing piece is a name for a drawing that does not depend on the strip, and its position in the strip is the obvious one. I add a clip event, `ShowDrawing`, that carries the number in its int argument. With the value 1 it resolves to 1.16 on a female mouth and to 1.68 on a male mouth. It then stores that value in `Offset` and calls `SetTextureOffset`, so the material lookup and the table check stay in the one place that already does them. That also covers an event that arrives before the component has started, because `SetTextureOffset` looks the material up itself.

I considered a second animated property holding the number instead. A track address contains the registered type name, so such a track would still be tied to one kind, and that is exactly what I want to get away from. An event is looked up by its name alone on the components of the animator's object, so the same event reaches either kind.

The numbering needs a rule, because the male eyes are listed as 1.0, 1.23, 1.43, 1.76, 1.6. Using the list position would make number 3 mean 1.76, and it would turn a harmless listing order into something clips depend on. I sort a copy of the table and count by rising offset, so number 3 is 1.6 and number 4 is 1.76. The comment in the male table that says the order has no effect then remains true, and I extend it to mention the numbers. The tables themselves stay in their present order, since other code reads them through `Values()`.

Counting starts at 0, which fits the event arguments: `intParameter` defaults to 0, so an event without a number shows the drawing at offset 1.0, the lowest value in the female mouth table and in each male table. A negative number, or one equal to or above the size of the table, gives no offset. In that case `Offset` is not touched and the current drawing stays. For example, number 3 on a female mouth does nothing, because that table has three values. This matches how an offset outside the table is treated, and I prefer it to clamping, which would hide a wrong number behind a plausible face.

If several parts sit on one object, they all receive the same event, and a number meant for the mouth would also move the eyes. The event arguments already carry a string next to the int, so I let that string name the part with the same words `MaterialKey` returns. An empty string addresses any part, which keeps the simple case short. The comparison is exact, so a misspelt part name matches no part and the face does not change.

The existing member-function registration passes an operation a single argument, so it cannot deliver both the number and the part. `AnimationEvents` also has a public form that takes a type and a receiver and hands over the whole argument struct, and I use that one. The receiver returns false when the component is of another kind or the event names another part, so the count of called components includes only the parts that were addressed. An addressed part that is given a number outside its table still returns true, because the event did reach it.

I register the receiver once per kind, because the table comes from the static `Values()` of the concrete class. The base class does have `clamedValues()`, but that list is the one `FindMaterial` picked, so it can probably be empty before the start or stale after `_animationType` changes. Reading the table by the current `_animationType` avoids that dependency. A small template then registers `Offset` and `ShowDrawing` together for each kind, with the same type names as before, while `SetTextureOffset` stays on the base class.

One interaction deserves care in clips. The event sets `Offset` once, so a clip that also animates `Offset` on the same part will probably overwrite the value when it next writes the track. That is the right precedence for a continuous track, and a clip using numbers has no need for one. Whether the same number also means the same expression in both strips depends on the artwork, and that still has to be checked there.

Tests should invoke the event on both kinds and check the material offset: number 1 on a mouth gives 1.16 and 1.68, and numbers 3 and 4 on male eyes give 1.6 and 1.76, which pins the sorted order. Numbers -1 and 3 on a female mouth should leave both `Offset` and the material alone. With a mouth and eyes on one object, the string "mouth" should move the mouth only, and an empty string should move both. A plain `SetTextureOffset` event should still apply an `Offset` that was set beforehand.

@@ -2,13 +2,18 @@
  * Turns an animated number into a texture offset that shows one drawing of a face part.
  * FindMaterial picks the part's table of values and its material, and Apply, run on each Update,
  * moves the texture when the rounded Offset is in that table. SetTextureOffset does both at once
- * for clip events. The female and male classes supply the tables.
+ * for clip events. The female and male classes supply the tables. A ShowDrawing clip event gives a
+ * drawing's number instead of its offset, so that one event serves both kinds.
  */
 #include "level/characters/FaceAnimation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/anim/AnimationEvents.h"
 #include "platform/anim/PropertyBindings.h"
@@ -28,6 +33,13 @@
   }
   return "";
 }
+
+namespace {
+
+// Whether the text of a clip event means this part: the part's material key, or no text for any part.
+bool IsAddressed(Type type, std::string_view part) { return part.empty() || part == MaterialKey(type); }
+
+}  // namespace
 
 // Going through text gives the same float as a two-decimal literal, which the exact comparison in
 // Apply relies on: 1.1600001 becomes "1.16" and then 1.16f. If it cannot be written out, the value
@@ -80,6 +92,22 @@
   _material->SetTextureOffset("_MainTex", {_offsetVector.x, rounded});
 }
 
+namespace {
+
+// The offset of a part's drawing by its number, counted from 0 by rising offset whatever the order
+// of the table. Empty when the part has no drawing with that number.
+std::optional<float> DrawingOffset(const std::map<Type, std::vector<float>>& tables, Type type, int number) {
+  const auto found = tables.find(type);
+  if (found == tables.end() || number < 0) return std::nullopt;
+  std::vector<float> offsets = found->second;
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= offsets.size()) return std::nullopt;
+  std::sort(offsets.begin(), offsets.end());
+  return offsets[index];
+}
+
+}  // namespace
+
 FaceAnimationFemale::FaceAnimationFemale() : FaceAnimationBase(Values()) {}
 
 std::map<Type, std::vector<float>> FaceAnimationFemale::Values() {
@@ -91,20 +119,43 @@
 FaceAnimationMale::FaceAnimationMale() : FaceAnimationBase(Values()) {}
 
 std::map<Type, std::vector<float>> FaceAnimationMale::Values() {
-  // The order of the values has no effect, as Apply searches the whole list.
+  // The order of the values has no effect, as Apply searches the whole list and DrawingOffset counts
+  // by rising offset: of the eyes, 1.6 is number 3 and 1.76 is number 4.
   return {{Type::Mouth, {1.0f, 1.68f, 1.84f}},
           {Type::Eyebrows, {1.0f, 1.64f, 1.82f}},
           {Type::Eyes, {1.0f, 1.23f, 1.43f, 1.76f, 1.6f}}};
 }
 
+namespace {
+
+// The ShowDrawing event on one component: the int is the drawing's number, the string the part.
+// False when the component is of another kind or the event names another part.
+template <class Face>
+bool ShowDrawing(platform::Component& component, const platform::anim::AnimationEventArgs& args) {
+  auto* face = dynamic_cast<Face*>(&component);
+  if (!face || !IsAddressed(face->_animationType, args.stringParameter)) return false;
+  // An unknown number leaves the last drawing in place, as an Offset outside the table does.
+  if (const auto offset = DrawingOffset(Face::Values(), face->_animationType, args.intParameter)) {
+    face->Offset = *offset;
+    face->SetTextureOffset();
+  }
+  return true;
+}
+
+template <class Face>
+void RegisterKind(std::string_view name) {
+  platform::anim::PropertyBindings::RegisterFloatField<Face>(name, "Offset", &Face::Offset);
+  platform::anim::AnimationEvents::Register("ShowDrawing", typeid(Face), &ShowDrawing<Face>);
+}
+
+}  // namespace
+
 void RegisterFaceAnimationBindings() {
   using platform::anim::AnimationEvents;
-  using platform::anim::PropertyBindings;
-  PropertyBindings::RegisterFloatField<FaceAnimationFemale>("FaceAnimationFemale", "Offset",
-                                                            &FaceAnimationFemale::Offset);
-  PropertyBindings::RegisterFloatField<FaceAnimationMale>("FaceAnimationMale", "Offset", &FaceAnimationMale::Offset);
-  // The event is registered on the base class, which holds the method, while Offset is registered
-  // for each kind under its own name.
+  RegisterKind<FaceAnimationFemale>("FaceAnimationFemale");
+  RegisterKind<FaceAnimationMale>("FaceAnimationMale");
+  // SetTextureOffset is registered on the base class, which holds the method. Offset and ShowDrawing
+  // are registered for each kind: the first goes by the kind's name, the second needs its tables.
   AnimationEvents::Register<FaceAnimationBase>("SetTextureOffset", &FaceAnimationBase::SetTextureOffset);
 }
 
